The tick list tests say little about what happens after an actor leaves a list. No test frees several slots at once, takes an actor out of a zone's tick list, or makes room in a zone tick list that is full. A mistake there would leave a departed actor ticking, or cost a zone its room for newcomers. Please cover the order in which freed slots are reused, a zone's passes before and after a freed slot is refilled, a full zone tick list that regains room, and the refilling and removal side of a zone's audio list.

The zone test lists five actors, takes `Actors[4]` as the one under test, and runs frames 10 to 13. Every actor stays listed from start to finish, so the pass never meets a hole in the slot array. In a running level, actors leave zones constantly, so a freed slot is an ordinary state for these lists. It deserves a direct check.

The other places have related gaps. The slot list test ends by adding B in a loop until the free bits need a second word, and stops there, so no slot in that second word is ever freed. The full-list test ends with the refusal and its two log lines. It never asks whether the list becomes usable again. The audio test ends when one slot has been freed, with `FreeCount` at 1.

The contract I rely on comes from the level header. `FActorSlotList` reuses the lowest free slot first, a free slot holds null, and the slot array never shrinks. A zone list holds at most 1023 actors, because the slot field in `TickSlot` has 10 bits. Each new expectation should follow from those statements or from a check that already stands beside it.

For the reuse order I want three freed slots, with one of them beyond index 31. Two fillers take slots 0 and 1, Low gets 2, Mid gets 3, 28 more fillers take 4 to 31, and High gets 32. I then remove Mid, High and Low, in that order. The list must report three free slots, still have 33 entries, and no longer find Low.

The removal order is deliberate. Adding three times must now return 2, 3 and 32. A list that handed back the most recently freed slot would return 2, 32 and 3, and one that handed back the oldest would return 3 first. Both would fail. A fourth add returns 33, which shows that the array only grows once the holes are used up.

For the zone pass I keep the arrangement whose schedule the existing test already fixes: zone 3, slot 4, ticks on frames 11 and 13. A sixth actor sits in slot 5, behind the one that leaves. After frame 13 I remove the actor in slot 4 and run frames 14 and 15. Frame 15 would have been its turn, so a count that stays at 2 means something.

The actor in slot 5 guards against a different mistake, namely a pass that stops at the first null entry. I only require that its tick count grows over frames 14 and 15. The existing checks establish the exact frames for slot 4 alone, so I prefer not to claim a particular frame for slot 5. Growth is enough to show that the pass went past the hole.

Then a new actor joins. Its low half of `TickSlot` must be 4 * 64 + 3, or 259, the same value the existing test expects for slot 4. Over frames 16 to 19 it must tick on 17 and 19, because the turn goes with the slot. On frame 19 its delta is 0.1, since it did not tick on frame 18. I leave the delta of its first tick unchecked, because that depends on the stamp `AddActor` leaves in the upper half.

The full-list case needs real entries instead of the zeroed array, because a slot is going to be freed and its free bit has to exist. I therefore fill 1022 slots through `List.Add` and let Last take the final one, index 1022. Its low half is then 1022 * 64 + 5, or 65413, which still fits in 16 bits. That also covers the highest slot a zone list can hand out, with no log line at that point.

Late is refused first, which leaves its `TickSlot` at all bits set and writes one log line. After `RemoveActor(Last)` the same actor must be accepted into slot 1022 with no further line. The count of 1 at the end separates the two attempts. I use only non-fatal checks while `GLogDevice` points at the local log, so a failure cannot return before the saved device is restored.

The audio test already leaves the right state behind: Loud in slot 0 and a hole in slot 1. Quiet was passed over because it had no audio words, so I give it both and add it again. It must land in slot 1, with the array still at two entries and nothing free. `RemoveAudioActor(Loud)` then frees slot 0 and must leave Quiet where it is. I do not run another pass there, because how often the audio call comes is a separate matter.

These cases repeat three bits of set-up, so the fixture gets small helpers for them: one that sets `LF_ZoneTickList` and calls `AddActor`, one that runs a zone's pass over a range of frames, and one that lists the same filler many times. The existing zone test uses the first two. With an inclusive range of 10 to 13 it still runs the four passes of the old loop, and 14 to 15 covers the two passes that were written out by hand.

I considered calling `Zone.TickActors.Remove` directly in the zone cases, since the slot list is public. That would skip the zone's own removal, which is what the level code probably calls when an actor changes zone. I use `RemoveActor` and check the visible result, a null entry and a free count of 1. I do not pin its return value or what it writes to the departed actor's `TickSlot`, because neither is stated.

All existing assertions stay as they are, and nothing outside the tests changes. What the new cases should pin down is the reuse order across a free-bit word boundary, the silence of a removed actor, the schedule of its replacement, and the recovery of a full list. I have not run any of this. The assumption most worth confirming on the first run is that the turn follows the slot number and nothing specific to the actor.

@@ -74,6 +74,27 @@
         GPrevTickFrameStamp = GTickFrameStamp;
         GFrameCounter = Frame;
         GTickFrameStamp = u32(Frame % 65535) << 16;
+    }
+    // Puts Actor in Zone's tick list, with the flag that its actors carry.
+    void ListInZone(FZoneTickList& Zone, ATickRecorder* Actor)
+    {
+        Actor->ListFlags |= LF_ZoneTickList;
+        Zone.AddActor(Actor);
+    }
+    // Runs Zone's pass once for each frame from First to Last, both included.
+    void RunZoneFrames(FZoneTickList& Zone, u64 First, u64 Last)
+    {
+        for (u64 Frame = First; Frame <= Last; Frame++)
+        {
+            BeginPass(Frame);
+            Zone.Tick(nullptr);
+        }
+    }
+    // Lists Filler Count times, so that the actors under test get later slots.
+    void FillList(FActorSlotList& List, AActor* Filler, s32 Count)
+    {
+        for (s32 i = 0; i < Count; i++)
+            List.Add(Filler, false);
     }
     UTestLevel* Level = nullptr;
 };
@@ -107,6 +128,31 @@
     EXPECT_EQ(List.FreeBits.Num(), 2); // index 32 needed a second word
 }
 
+TEST_F(LevelTickLists, SlotListsRefillTheLowestFreedSlotFirst)
+{
+    FActorSlotList List;
+    ATickRecorder* Filler = Spawn("Filler");
+    ATickRecorder* Low = Spawn("Low");
+    ATickRecorder* Mid = Spawn("Mid");
+    ATickRecorder* High = Spawn("High");
+    FillList(List, Filler, 2);
+    EXPECT_EQ(List.Add(Low, false), 2);
+    EXPECT_EQ(List.Add(Mid, false), 3);
+    FillList(List, Filler, 28); // slots 4 to 31
+    EXPECT_EQ(List.Add(High, false), 32); // in the second word of free bits
+    // Neither the order of removal nor its reverse is the order of the slots.
+    for (ATickRecorder* A : {Mid, High, Low})
+        EXPECT_TRUE(List.Remove(A));
+    EXPECT_EQ(List.FreeCount, 3);
+    EXPECT_EQ(List.Slots.Num(), 33); // never shrinks
+    s32 Index = -1;
+    EXPECT_FALSE(List.Find(Low, Index));
+    for (s32 Slot : {2, 3, 32})
+        EXPECT_EQ(List.Add(Filler, false), Slot);
+    EXPECT_EQ(List.FreeCount, 0);
+    EXPECT_EQ(List.Add(Filler, false), 33); // no hole left: a new slot
+}
+
 TEST_F(LevelTickLists, TickRowsFollowOwnersAndBalanceAIControllers)
 {
     AEAIController* AI = Spawn<AEAIController>("AI");
@@ -166,18 +212,13 @@
     for (s32 i = 0; i < 5; i++)
     {
         Actors.push_back(Spawn(("Z" + std::to_string(i)).c_str()));
-        Actors.back()->ListFlags |= LF_ZoneTickList;
-        Zone.AddActor(Actors.back());
+        ListInZone(Zone, Actors.back());
     }
     ATickRecorder* Slot4 = Actors[4];
     // The low half packs the slot above six bits of zone number: 4 * 64 + 3 = 259. The mask leaves
     // out the upper half, which holds the frame stamp.
     EXPECT_EQ(Slot4->TickSlot & 0xFFFF, (4u << 6) | 3u);
-    for (u64 Frame = 10; Frame < 14; Frame++)
-    {
-        BeginPass(Frame);
-        Zone.Tick(nullptr);
-    }
+    RunZoneFrames(Zone, 10, 13);
     // At frame 13 the actor still carries the stamp of 11, not of 12, so it gets 0.05 plus the
     // skipped 0.05.
     ASSERT_EQ(Slot4->Ticks.size(), 2u);
@@ -188,12 +229,43 @@
     // With this flag the actor also ticks on frame 14, which is not its turn. At 15 its stamp
     // equals the previous one, so no skipped time is added.
     Slot4->ListFlags |= LF_EveryFrame;
-    BeginPass(14);
-    Zone.Tick(nullptr);
-    BeginPass(15);
-    Zone.Tick(nullptr);
+    RunZoneFrames(Zone, 14, 15);
     ASSERT_EQ(Slot4->Ticks.size(), 4u);
     EXPECT_FLOAT_EQ(Slot4->Ticks[3].Delta, 0.05f); // ticked in the previous pass
+}
+
+TEST_F(LevelTickLists, ZoneListsPassOverAFreedSlotUntilItIsRefilled)
+{
+    FZoneTickList& Zone = Level->ZoneTickLists[3];
+    std::vector<ATickRecorder*> Actors;
+    for (s32 i = 0; i < 6; i++)
+    {
+        Actors.push_back(Spawn(("Z" + std::to_string(i)).c_str()));
+        ListInZone(Zone, Actors.back());
+    }
+    ATickRecorder* Leaver = Actors[4];
+    ATickRecorder* Behind = Actors[5];
+    RunZoneFrames(Zone, 10, 13);
+    ASSERT_EQ(Leaver->Ticks.size(), 2u); // frames 11 and 13
+    const size_t BehindTicks = Behind->Ticks.size();
+    Zone.RemoveActor(Leaver);
+    EXPECT_EQ(Zone.TickActors.Slots[4], nullptr);
+    EXPECT_EQ(Zone.TickActors.FreeCount, 1);
+    // Frame 15 would have been the leaver's turn. The pass goes on past the hole to slot 5.
+    RunZoneFrames(Zone, 14, 15);
+    EXPECT_EQ(Leaver->Ticks.size(), 2u);
+    EXPECT_GT(Behind->Ticks.size(), BehindTicks);
+
+    // The next actor takes slot 4 and with it the slot's turn on the odd frames.
+    ATickRecorder* Taker = Spawn("Taker");
+    ListInZone(Zone, Taker);
+    EXPECT_EQ(Taker->TickSlot & 0xFFFF, (4u << 6) | 3u);
+    EXPECT_EQ(Zone.TickActors.Slots.Num(), 6);
+    RunZoneFrames(Zone, 16, 19);
+    ASSERT_EQ(Taker->Ticks.size(), 2u);
+    EXPECT_EQ(Taker->Ticks[0].Frame, 17u);
+    EXPECT_EQ(Taker->Ticks[1].Frame, 19u);
+    EXPECT_FLOAT_EQ(Taker->Ticks[1].Delta, 0.1f);
 }
 
 TEST_F(LevelTickLists, OwnersTickFirstAndRefusingOwnersHoldTheirActors)
@@ -294,6 +366,31 @@
     EXPECT_EQ(Log.Lines.size(), 2u);
 }
 
+TEST_F(LevelTickLists, FullZoneTickListTakesAnActorOnceOneLeaves)
+{
+    FCapturingLog Log;
+    FOutputDevice* Saved = GLogDevice;
+    GLogDevice = &Log;
+    FZoneTickList& Zone = Level->ZoneTickLists[5];
+    // Real entries, so that the free bits reach as far as the slots.
+    FillList(Zone.TickActors, Spawn("Filler"), ZONE_LIST_MAX_ACTORS - 1);
+    ATickRecorder* Last = Spawn("Last");
+    ATickRecorder* Late = Spawn("Late");
+    const u32 LastSlot = (u32(ZONE_LIST_MAX_ACTORS - 1) << 6) | 5u;
+    ListInZone(Zone, Last);
+    EXPECT_EQ(Last->TickSlot & 0xFFFF, LastSlot);
+    EXPECT_EQ(Log.Lines.size(), 0u);
+    ListInZone(Zone, Late); // refused
+    EXPECT_EQ(Late->TickSlot, ~u32(0));
+    EXPECT_EQ(Log.Lines.size(), 1u);
+    Zone.RemoveActor(Last);
+    ListInZone(Zone, Late);
+    GLogDevice = Saved;
+    EXPECT_EQ(Late->TickSlot & 0xFFFF, LastSlot);
+    EXPECT_EQ(Zone.TickActors.Slots.Num(), ZONE_LIST_MAX_ACTORS);
+    EXPECT_EQ(Log.Lines.size(), 1u); // no second refusal
+}
+
 TEST_F(LevelTickLists, AudioListsUpdateLiveActorsAndDropDeletedOnes)
 {
     UFakeEngine* Engine = new (Outer(), N("Engine")) UFakeEngine;
@@ -317,6 +414,17 @@
     ASSERT_EQ(Audio->CountOf(35), 1);
     EXPECT_EQ(Audio->Calls[0].Actor, Loud);
     EXPECT_EQ(Zone.AudioActors.FreeCount, 1);
+
+    // With both audio words Quiet is listed after all, in the slot that Gone left.
+    Quiet->AudioWordA = Quiet->AudioWordB = 7;
+    Zone.AddAudioActor(Quiet);
+    EXPECT_EQ(Zone.AudioActors.Slots.Num(), 2);
+    EXPECT_EQ(Zone.AudioActors.Slots[1], Quiet);
+    EXPECT_EQ(Zone.AudioActors.FreeCount, 0);
+    Zone.RemoveAudioActor(Loud);
+    EXPECT_EQ(Zone.AudioActors.Slots[0], nullptr);
+    EXPECT_EQ(Zone.AudioActors.Slots[1], Quiet); // the others keep their slots
+    EXPECT_EQ(Zone.AudioActors.FreeCount, 1);
 }
 
 } // namespace
